The column editor tests check an empty drawing list, but not one with a single stack taken off. Cover that case: the stack must stay off the list when another stack is shown, and the written column file must hold only the remaining stack.

The check on the written column file next to this gap empties the drawing list and expects the title and three zero counts. That passes even if the writer treats the list as all or nothing. A user more often takes one stack off and keeps the rest, and that case needs its own checks.

There are two places where it can go wrong. The first is switching stacks. The editor holds a working copy of the stack shown, and that copy was probably taken while the stack was still on the list. `WriteBackMember` therefore keeps the table entry's own `Included` instead of the copy's. If that rule were lost, `Choose(2)` would quietly put C-1 back on the list, and checks on the bars' diameters would not notice. The second is the file itself: the remaining stack has to become column 1 there, with its own name and bars, although it is entry 2 in the model.

I prefer two short tests to one long one, so that a failure says whether the list or the file is wrong. The list test passes the entry text from `Lists().drawing` to `Exclude`, as a window would, so the name is also parsed out of the padded entry. The file test passes the plain name "C-1", which is a valid entry too.

After `Open` the list holds table positions 1 and 2. Once the first entry is excluded and stack 2 is chosen, `drawingMembers` must be just 2, while `all` still has both stacks. With C-1 excluded, the file must read back with a column count of 1, the name C-9 and its one bar row: kind 1, 16 mm, layer 1, four bars, from 0 to 3.5 in storey 1. Checking the bar as well as the name catches a file that pairs C-9's name with C-1's 20 mm bars. The program itself needs no change, because these expectations follow from how the list and the editor are already declared to behave.

@@ -98,6 +98,18 @@
   const testing::MemberFileBack file = ReadMemberFileBack(f.Cot(), true);
   ASSERT_TRUE(file.ok);
   EXPECT_EQ(file.run.MemberColumns[1].MainBars[1].Diameter, 25);
+}
+
+// The working copy was taken while its stack was on the list: writing it back
+// must not put the stack on the list again.
+TEST(ColumnEditor, AStackTakenOffTheDrawingListStaysOffWhenAnotherIsShown) {
+  Stacks f;
+  ColumnEditor editor(f.model);
+  editor.Open();
+  editor.Exclude(editor.Lists().drawing.front());
+  ASSERT_TRUE(editor.Choose(2));
+  EXPECT_EQ(editor.Lists().drawingMembers, std::vector<std::size_t>{2});
+  EXPECT_EQ(editor.Lists().all.size(), 2u);
 }
 
 TEST(ColumnEditor, WithNoStacksOkWritesNothing) {
@@ -227,6 +239,19 @@
   ASSERT_TRUE(editor.Accept());
   ExpectGolden(f.Cot(), "empty.cot");
   EXPECT_EQ(ReadText(f.Cot()), "Tep tin so lieu ve\r\n0         0         0\r\n");
+}
+
+TEST(ColumnMemberFile, AStackOffTheDrawingListIsLeftOutOfTheFile) {
+  Stacks f;
+  ColumnEditor editor(f.model);
+  editor.Open();
+  editor.Exclude("C-1");
+  ASSERT_TRUE(editor.Accept());
+  const testing::MemberFileBack file = ReadMemberFileBack(f.Cot(), true);
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(file.run.MemberColumnCount, 1);
+  EXPECT_EQ(file.run.MemberColumns[1].Name, "C-9");
+  EXPECT_EQ(ColumnBarValues(file.run.MemberColumns[1].MainBars[1]), (std::vector<double>{1, 16, 1, 4, 0, 1, 3.5, 1}));
 }
 
 TEST(ColumnMemberFile, StoreysLapsZonesBelowTheBaseAndARoundSegmentAreWrittenAsTheProgramReadsThem) {
